The failure handling of a build spells out the same results more than once: both memory shortages build nearly identical errors, and a failed build returns its outcome from two branches. State each of them once, so they cannot drift apart. Outcomes and messages stay as they are.

runWithinMemory turns std::bad_alloc and std::length_error into a failure, and both handlers write out the same call: kind ErrorKind::Full, place "MakePages", number outOfTextSpace. Only the description differs, "out of memory" against "text too long". The kind and the number are probably what buildFailureText goes by when it chooses the text about running out of space, so someone who changes them in one handler alone would have the two shortages reported differently. In endOf, the switch on the error kind returns BuildOutcome::Failed both for Told and in the default branch, although those branches differ only in the message that the user gets.

For the memory errors I use a small local lambda that takes the description and fixes the other three arguments. One handler for std::exception would be shorter, but it would also swallow exceptions that pass through today, and it would lose the two distinct descriptions. The lambda is needed in this function only, so it does not have to be a function of its own.

In endOf, cancellation is the one failure with an outcome of its own, so it returns first. What remains is a choice of message followed by a single return of Failed. The comment about Told has to stay, because it explains why such an error often leads to no message at all. The call to output.abandon() still comes before all of this, so the user hears nothing from endOf until the output is abandoned.

A std::length_error gives Full, "MakePages", "text too long" and outOfTextSpace before and after. A Told error with an incomplete output shows closingLines with Icon::Exclamation and returns Failed; with a complete output it returns Failed in silence. A Missing error shows buildFailureText with Icon::Critical and returns Failed, and Cancelled still returns Cancelled without a message. Those four endings are what a test should pin down, together with the icon of each message.

@@ -37,12 +37,13 @@
 /// The phases, with memory that runs out as a failure: the pages of a department are held as a whole.
 Result<> runWithinMemory(Session& session, Environment& env, const BuildParts& parts, BuildOutput& output,
                          BuildProgress& progress) {
+  const auto full = [](const char* what) { return fail(ErrorKind::Full, "MakePages", what, outOfTextSpace); };
   try {
     return runPhases(session, env, parts, output, progress);
   } catch (const std::bad_alloc&) {
-    return fail(ErrorKind::Full, "MakePages", "out of memory", outOfTextSpace);
+    return full("out of memory");
   } catch (const std::length_error&) {
-    return fail(ErrorKind::Full, "MakePages", "text too long", outOfTextSpace);
+    return full("text too long");
   }
 }
 
@@ -52,18 +53,15 @@
   // anything.
   output.abandon();
   const std::string& folder = output.folders().online;
-  switch (run.error().kind) {
-    case ErrorKind::Cancelled:
-      return BuildOutcome::Cancelled;
-    case ErrorKind::Told:
-      // Told means the message was given already; only an incomplete output adds the closing lines
-      // about the online folder.
-      if (output.isIncomplete()) user.message(closingLines(folder), Icon::Exclamation);
-      return BuildOutcome::Failed;
-    default:
-      user.message(buildFailureText(run.error(), folder), Icon::Critical);
-      return BuildOutcome::Failed;
+  if (run.error().kind == ErrorKind::Cancelled) return BuildOutcome::Cancelled;
+  // Told means the message was given already; only an incomplete output adds the closing lines
+  // about the online folder.
+  if (run.error().kind != ErrorKind::Told) {
+    user.message(buildFailureText(run.error(), folder), Icon::Critical);
+  } else if (output.isIncomplete()) {
+    user.message(closingLines(folder), Icon::Exclamation);
   }
+  return BuildOutcome::Failed;
 }
 
 }  // namespace
